At the end of its turn, the potentiometer on the NumEdit demo form supplies 10.0 µA, but the digital instrument next to it stops at 9.999. The top of the scale is therefore shown wrongly, with no hint that the reading was cut off. The instrument should show whatever value the potentiometer can deliver, including 10.000 at full turn, and its readings below 9.999 should stay as they are.

The two controls that form the instrument demonstration disagree about the range. `Poti2701` runs from `SetValueStart(0.0)` to `SetValueEnd(10.0)`, while `NumEdit4`, which displays its value, is created with the limits 0.0 and 9.999. `TNumEdit::SetValueFloat` clamps to the field's limits, so any value above 9.999 is silently replaced by 9.999. The limit was probably chosen to keep the reading at four digits, but the dial next to it does reach 10.0, and an instrument that misreports its own full-scale value is a poor demonstration of both controls.

Two inputs show the difference. At mid-turn the potentiometer gives 5.0, which lies inside both ranges, so the field reads 5.000 with either limit. At full turn it gives 10.0: with the present limit the field holds 9.999 and shows 9.999, while with a limit of 10.0 it holds 10.0 and shows 10.000. Values between 9.999 and 10.0 also change slightly. A value of 9.9993 is held at 9.999 today; it will be held unclamped and still appear as 9.999, because the field has three decimals. A value of 9.9997 will round to 10.000 on the display.

I could lower the end of the potentiometer to 9.999 instead, but that spoils the scale: its labels are spread evenly from start to end, and an end of 10.0 gives round numbers. It would also take away a value the user can set today. Widening the field leaves the dial alone. Writing 10.0 in the second place would be enough for the moment, but the fault exists because the same range is written down twice. I therefore put the start and end into two constants, `MeasureStart` and `MeasureEnd`, and use them for both controls, so that a later change of the range cannot separate them again.

The full-scale reading has six characters instead of five. The field is 180 pixels wide at a height of 30 and also carries a two-character unit, so there is probably enough room, but the painted form still has to be checked at full turn. The number of decimals stays at three, because dropping one to save a character would coarsen all the other readings. The order in which the controls are created stays the same too, since tab order may depend on it; that is also why I don't build the potentiometer first and read its limits back for the field.

A test should compare `ValueMin` and `ValueMax` of `NumEdit4` with `ValueStart` and `ValueEnd` of `Poti2701`, which pins the rule itself and not just today's number. It should then set the potentiometer to 10.0, trigger the active handler and expect 10.0 in `NumEdit4`, with 5.0 as the ordinary case. Any existing check that expects 9.999 as the field's upper limit would have to follow, because that limit is the fault.

@@ -14,6 +14,12 @@
 TNumEditDemo* NumEditDemo = nullptr;
 
 namespace {
+// The measuring range of the instrument demonstration. The potentiometer turns through exactly this
+// range, and NumEdit4 must be able to show all of it, both ends included: a number field clamps
+// what it is given to its limits, so a narrower field would show a wrong value without any sign.
+constexpr double MeasureStart = 0.0;
+constexpr double MeasureEnd = 10.0;
+
 // The form is both owner and parent of the field. The height is fixed at 30; limits, digits and
 // unit are set here, while events, hints and font colour are left to the caller.
 TNumEdit* MakeNumEdit(TForm* Form, const char* Name, int Left, int Top, int Width, double Min, double Max,
@@ -67,7 +73,10 @@
     SetHints(NumEdit3, "Float", "Interner Float-Wert des nebenstehenden Edit Feldes");
 
     Label4 = MakeLabel(this, this, "Label4", 16, 110, "Digitales Instrument");
-    NumEdit4 = MakeNumEdit(this, "NumEdit4", 16, 128, 180, 0.0, 9.999, 3, "\xC2\xB5" "A", clAqua, true);
+    // Has the limits of the potentiometer that feeds it. With three decimals the full turn reads
+    // 10.000, which is one character more than the readings below it.
+    NumEdit4 = MakeNumEdit(this, "NumEdit4", 16, 128, 180, MeasureStart, MeasureEnd, 3, "\xC2\xB5" "A",
+                           clAqua, true);
     SetHints(NumEdit4, "Instrument", "Digitale Anzeige. Werte ueber nebenstehenden Poti eingeben.");
     NumEdit4->OnExit = [this](TObject* S) { NumEdit1Change(S); };
 
@@ -75,8 +84,9 @@
     Poti2701->SetName("Poti2701");
     Poti2701->SetParent(this);
     Poti2701->SetBounds(224, 96, 150, 150);
-    Poti2701->SetValueStart(0.0);
-    Poti2701->SetValueEnd(10.0);
+    // The same range as NumEdit4, so that the instrument can follow the pointer to either end.
+    Poti2701->SetValueStart(MeasureStart);
+    Poti2701->SetValueEnd(MeasureEnd);
     Poti2701->SetCaption("\xC2\xB5" "A");
     Poti2701->SetCaptEnable(true);
     SetHints(Poti2701, "Messwert", "Vorgabe fuer nebenstehendes Instrument.");
